Sync onto an idle serial queue is the cheap path: the task runs on the calling thread, with no hand-over to a worker. The tests look at that thread for a single sync, so a queue that turns slow after its first use would pass. The overlap check also burns a processor in a yield loop. Cover the path under repeated, nested, post-exception and contended use. Also check that sync onto a concurrent queue does not wait for a running task, and that main-thread sync onto the main queue takes no run loop turn. The overlap check should sleep while it waits.

The cheap path of `sync` matters because callers use a serial queue as a lock. The contract in the queue's header says that sync from a thread other than the main one, onto a serial queue with nothing queued or running, runs the task inline. When that holds, a sync costs little more than taking and releasing the queue. When it quietly stops holding, every call pays for a wake-up of a worker and a second wake-up of the caller, yet the program still gives correct results. Only a test that looks at the thread can notice the difference.

The present check does look at the thread, but for one sync. `ranOn` is set inside one task and compared with `caller` after it. An implementation that takes a fresh queue inline, but leaves it marked busy on release, passes that comparison. Its second sync would then go through a worker, and so might the ones after it. That is exactly the case that is hot in practice, because a queue used as a lock is used many times.

The same helper has a cost problem of its own. While the caller holds the queue, it loops through up to 20000 calls of `std::this_thread::yield()`, waiting to see whether the task queued meanwhile wrongly starts. On correct code `laterRan` stays false during the loop, so all 20000 iterations run each time. The length of that window depends on the machine: short when nothing else wants the processor, much longer under load.

I replace the loop with a timed wait on a `Semaphore` that the queued task signals at its end. A wait of 0.02 seconds puts the caller to sleep, so its processor is free for the worker that would commit the mistake. If the task does run too early, the wait returns true at once and the expectation fails on the spot. `laterRan` and `laterOverlapped` stay as they are, because they feed the checks after the sync. The semaphore therefore sharpens the check and takes nothing away from it.

The semaphore has to be declared outside the synced task, next to `ranOn`. The queued task runs only after the caller has let go of the queue, so a semaphore local to the synced lambda would be gone by the time it is signalled. At function scope it is still alive when the task signals it, since a later sync onto the same serial queue has to wait behind that task.

For repeated use I add a helper that makes 1000 syncs from one thread onto a queue nobody else touches, and counts how many ran on that thread. Take the faulty implementation from above, which goes inline only the first time. The present lines compare one thread id, find it equal and pass. The new count comes to 1 instead of 1000 and the test fails. On a correct queue the count is 1000, and there is nothing for the scheduler to influence, because no other thread uses the queue.

I considered measuring time instead, for example a limit on the duration of those 1000 syncs. I reject that, because a limit generous enough for a loaded machine would also let a worker hand-over through, and a tight one would fail at random. The thread id says directly whether the expensive step happened, and it gives the same answer on a slow machine as on a fast one.

Nesting is the next place where the cheap path could get lost. A thread that already holds one queue and syncs onto another idle one is still a different thread with respect to that second queue, so it should go inline again. I check that the inner task runs on the caller's thread and is a member of `inner`. After it returns, `Queue::current()` must be `outer` again, with `inner` no longer current. Restoring the current queue is easy to get wrong when two inline syncs are stacked.

An exception is the other way out of an inline task. The helper already checks that a throwing task gives back the queue together with the work queued meanwhile, and that such work then runs. It does not check that the queue is idle again when nothing was queued. The new helper alternates a throwing sync with an ordinary one 100 times and expects every ordinary one on the caller's thread. I give it queues of its own, because in the old helper a worker has probably just run something on `q` and may still hold it for a moment. The comment beside the existing call gives the same reason for using a fresh queue.

Inline execution is only worth having if it stays correct under contention, so I add a case with 4 threads and 250 rounds each. Every round syncs once, and every even round first queues an async task. Here I assert nothing about which thread runs a task, since the queue is often busy and both routes are legitimate. What must hold is that no two tasks overlap, that none is lost and that a sync never overtakes the task its own thread queued just before it.

The expected total there follows from the loop. Each thread contributes 250 syncs and 125 queued tasks, which makes 375, and 4 threads make 1500. The counter is a plain `int`, guarded by the queue alone, so a lost update would show up in the sum as well. The final read goes through another sync after the threads are joined, which places it behind everything they queued.

The concurrent queue has a promise of the same kind. The comment there says that sync runs at once, but the assertion only covers membership, on a queue whose earlier tasks have finished. I add a task that signals that it has started and then waits for a signal given after the sync returns. If sync waited for that task, the task's own 10 second wait would run out first and `endedAfterSync` would be false. The limit keeps such a failure from turning into a hang. For the start signal I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure does not leave the function while a task still refers to its locals.

On the main queue, sync from the main thread is checked by `ran` reaching 3. That would also be true if the call posted the task and turned the run loop until it had run, which is a far more expensive way to the same value. `RunLoop::workRun()` counts the tasks and timer firings the loop has run, so I read it before and after 1000 inline syncs and expect no change. With the posting variant `ran` would still be 3, while the counter would move by at least 1000.

None of this needs a new include. The change calls only the queue, group, semaphore and run loop interfaces that these tests already work with, plus standard threads, vectors and atomics. The existing assertions remain in place with their values. The one existing statement that goes away is the yield loop, and its replacement keeps the queue held for a defined 0.02 seconds instead of a span that varies with load.

@@ -69,6 +69,7 @@
     std::atomic<bool> laterRan = false;
     bool laterOverlapped = false;
     std::thread::id ranOn;
+    Semaphore laterEnded(0);
     q->sync([&] {
         insideSync = true;
         ranOn = std::this_thread::get_id();
@@ -78,8 +79,11 @@
         q->async([&] {
             laterOverlapped = insideSync.load();
             laterRan = true;
-        });
-        for (int i = 0; i < 20000 && !laterRan; ++i) std::this_thread::yield();
+            laterEnded.signal();
+        });
+        // Asleep, not spinning: the processor is free for a worker that would
+        // wrongly run the task now, and the wait ends as soon as one did.
+        EXPECT_FALSE(laterEnded.wait(0.02));
         insideSync = false;
     });
     EXPECT_EQ(ranOn, caller);
@@ -97,6 +101,42 @@
                  std::runtime_error);
     q->sync([] {});
     EXPECT_TRUE(afterThrowRan);
+}
+
+// Run on a thread other than the main one, with queues nobody else uses: each
+// sync finds its queue idle, so none may be handed to a worker.
+void repeatedSyncsStayOnTheCallersThread(const QueuePtr& outer, const QueuePtr& inner) {
+    const auto caller = std::this_thread::get_id();
+    int ranHere = 0;
+    for (int i = 0; i < 1000; ++i) {
+        outer->sync([&] {
+            if (std::this_thread::get_id() == caller) ++ranHere;
+        });
+    }
+    EXPECT_EQ(ranHere, 1000);
+
+    // The same for an idle queue entered from inside another one.
+    int nestedHere = 0, outerRestored = 0;
+    for (int i = 0; i < 1000; ++i) {
+        outer->sync([&] {
+            inner->sync([&] {
+                if (std::this_thread::get_id() == caller && inner->isCurrent()) ++nestedHere;
+            });
+            if (Queue::current() == outer && !inner->isCurrent()) ++outerRestored;
+        });
+    }
+    EXPECT_EQ(nestedHere, 1000);
+    EXPECT_EQ(outerRestored, 1000);
+
+    // A throw leaves the queue idle, so the next sync is inline again.
+    int afterThrowHere = 0;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_THROW(outer->sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
+        outer->sync([&] {
+            if (std::this_thread::get_id() == caller) ++afterThrowHere;
+        });
+    }
+    EXPECT_EQ(afterThrowHere, 100);
 }
 
 }  // namespace
@@ -114,6 +154,42 @@
     std::thread([&] { syncFromAWorkerHoldsTheQueue(q); }).join();
 }
 
+TEST(Queue, RepeatedSyncsOntoIdleSerialQueuesChangeNoThread) {
+    auto outer = Queue::createSerial("test.inline.outer");
+    auto inner = Queue::createSerial("test.inline.inner");
+    std::thread([&] { repeatedSyncsStayOnTheCallersThread(outer, inner); }).join();
+}
+
+TEST(Queue, SyncsFromManyThreadsTakeTurnsWithQueuedTasks) {
+    auto q = Queue::createSerial("test.contended");
+    int total = 0;  // no lock: the queue is the lock
+    std::atomic<int> inside = 0, overlaps = 0, overtakes = 0;
+    auto count = [&] {
+        if (inside.fetch_add(1) != 0) ++overlaps;
+        ++total;
+        --inside;
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 250; ++i) {
+                bool queuedRan = i % 2 != 0;  // odd rounds queue nothing
+                if (!queuedRan) q->async([&] { count(); queuedRan = true; });
+                q->sync([&] {
+                    count();
+                    if (!queuedRan) ++overtakes;
+                });
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    int totalInSync = 0;
+    q->sync([&] { totalInSync = total; });
+    EXPECT_EQ(totalInSync, 4 * (250 + 125));
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(overtakes, 0);
+}
+
 TEST(Queue, ConcurrentQueueLetsTasksOverlap) {
     auto q = Queue::createConcurrent("test.concurrent");
     EXPECT_FALSE(q->isSerial());
@@ -137,6 +213,19 @@
     bool member = false;
     q->sync([&] { member = q->isCurrent(); });
     EXPECT_TRUE(member);
+
+    // Nor does it wait for a running member: this one ends after the sync.
+    Semaphore started(0), syncReturned(0);
+    std::atomic<bool> endedAfterSync = false;
+    group->async(q, [&] {
+        started.signal();
+        endedAfterSync = syncReturned.wait(10);
+    });
+    EXPECT_TRUE(started.wait(10));
+    q->sync([] {});
+    syncReturned.signal();
+    ASSERT_TRUE(group->wait(20));
+    EXPECT_TRUE(endedAfterSync);
 }
 
 namespace {
@@ -220,6 +309,16 @@
     // From the main thread itself it runs inline.
     main->sync([&] { ++ran; });
     EXPECT_EQ(ran, 3);
+    // Inline means without a turn of the loop, however often it happens.
+    const auto turnsBefore = RunLoop::main().workRun();
+    int inlineOnMain = 0;
+    for (int i = 0; i < 1000; ++i) {
+        main->sync([&] {
+            if (foundation::isMainThread()) ++inlineOnMain;
+        });
+    }
+    EXPECT_EQ(inlineOnMain, 1000);
+    EXPECT_EQ(RunLoop::main().workRun(), turnsBefore);
 }
 
 TEST_F(VirtualTime, QueueAfterWaitsForTheClock) {
